The parser accepts `switch` statements whose labels make no sense. Two `case` labels with the same value, or two `default` labels, pass without a word. So does a label that sits inside an `if`, a loop or an inner block of the switch instead of directly between its braces. The author then hears nothing from us, and the faulty switch goes on into the program. Report these labels as errors at the line of the offending label, and keep reading afterwards. Labels outside any switch must keep their present message, and correct switches, nested ones included, must still be accepted.

The only placement check on a label is in `parseCase`, which complains when `m_switches == 0`. That counter says that some switch encloses the label, at whatever distance. It doesn't say that the label belongs directly to the braces of that switch. Nothing compares labels with each other either: `parseBlock` pushes whatever `parseStatement` returns, and `parseCase` only builds the constant for its own label.

Take `switch (x) { case 1: a = 1; break; case 1: a = 2; break; }` with an int `x`. Today both labels become constants of value 1, and these lines report nothing. With the change, the second label gets "this value has a case already" at its own line. Take also `switch (x) { case 0: if (c) { case 1: a = 2; } break; }`. Today `m_switches` is 1 when `case 1` is read, so the check passes. Afterwards the label is refused, because it stands in the block under the `if`.

For the placement I can use `m_switched`, the type that labels are converted to, which already exists beside the counter. `parseSwitch` sets it and then reads its block by calling `parseBlock` directly, whereas an inner block comes through the `{` branch of `parseStatement`, and the body of an `if` or a loop comes through `parseUnder`. If those two places set `m_switched` to null while they read and restore it afterwards, a non-null `m_switched` means exactly that we are directly within the braces of a switch. A nested switch sets its own type again, so its labels remain valid. I can't clear `m_switches` in the same way, because `break` relies on it: `case 1: { a = 1; break; }` has to stay legal, and there the `break` stands in an inner block.

`parseCase` then tests `m_switched` instead of the counter. The counter still chooses the words: with no enclosing switch the message remains "stands outside of a switch", and otherwise it says that the label doesn't stand directly in the braces of its switch. In both situations the label is still read up to its colon, so parsing continues in step.

For repeated labels, the obvious alternative is to walk the finished block at the end of `parseSwitch`. That would report a repeated label after any errors found later in the same switch, although the program's messages are meant to be in the order of reading. Comparing in `parseBlock`, as each statement arrives, keeps that order and needs no new member in the class. The comparison runs only when `m_switched` is set, so a misplaced label that has just been refused doesn't get a second message. It is quadratic in the worst case, which seems harmless for the number of labels a shader has.

Two labels are the same if both are `default`, which is the label without an expression, or if their constants have the same first component. Comparing the bits is enough, because the labels directly in one switch are all converted to the same type, int or uint. An outer and an inner switch may both have `case 1`, since each block looks only at its own statements.

One detail has to change along with this. The result of `wholeNumber` is ignored today, so a label without a known value still becomes a constant, probably 0, since `number` starts at 0. With the new comparison, two such labels would be called repeats of each other, or of a real `case 0`. `wholeNumber` already reports the unknown value, so I store an error expression in that case. It should carry no value, and a label without a value matches nothing.

Tests should pin down a repeated `case`, a repeated `default`, and a label under an `if`, in a loop and in a plain inner block, each with one error at the label's line. They should also check that two labels with unknown values give no message about a repeat, and that a label outside any switch keeps its wording. On the accepting side, I want a nested switch that reuses the outer values, an outer label that follows the nested switch, and a braced case body that contains `break`.

@@ -15,6 +15,19 @@
 // The counter m_depth is shared with expressions, so both kinds of nesting add up against this
 // bound.
 constexpr uint32_t maxNesting = 512;
+
+// Labels of one switch share a type, so equal bits are equal values. A label whose value isn't known
+// is the same as no other.
+bool isSameLabel(const Statement& left, const Statement& right)
+{
+    if (left.kind != Statement::Kind::Case || right.kind != Statement::Kind::Case)
+        return false;
+    if (!left.expression || !right.expression)
+        return left.expression == right.expression;
+    const Value* value = left.expression->value;
+    const Value* other = right.expression->value;
+    return value && other && value->front() == other->front();
+}
 
 std::string quoted(std::string_view word)
 {
@@ -42,8 +55,19 @@
         return block;
     if (opensScope)
         m_scopes.emplace_back();
-    while (!atEnd() && !is("}"))
-        block->body.push_back(parseStatement());
+    while (!atEnd() && !is("}")) {
+        Statement* made = parseStatement();
+        // Only directly within the braces of a switch is m_switched set. Labels elsewhere were
+        // refused by parseCase already.
+        const bool isRepeated =
+            m_switched && std::any_of(block->body.begin(), block->body.end(), [made](const Statement* earlier) {
+                return isSameLabel(*earlier, *made);
+            });
+        if (isRepeated)
+            m_builder.fail(made->at, made->expression ? "this value has a case already"
+                                                      : "this switch has a default already");
+        block->body.push_back(made);
+    }
     expect("}");
     if (opensScope)
         m_scopes.pop_back();
@@ -55,7 +79,10 @@
 Statement* Parser::parseUnder()
 {
     m_scopes.emplace_back();
+    // Labels of an enclosing switch can't stand in here.
+    const Type* outer = std::exchange(m_switched, nullptr);
     Statement* made = parseStatement();
+    m_switched = outer;
     m_scopes.pop_back();
     return made;
 }
@@ -107,7 +134,10 @@
     Statement* made = nullptr;
     const Token& token = peek();
     if (token.is("{")) {
+        // The braces of a switch are read by parseSwitch; these are others, without labels.
+        const Type* outer = std::exchange(m_switched, nullptr);
         made = parseBlock(true);
+        m_switched = outer;
     } else if (accept(";")) {
         made = makeStatement(Statement::Kind::Empty);
     } else if (token.is("if")) {
@@ -298,18 +328,22 @@
 
 Statement* Parser::parseCase(Statement* made)
 {
-    // A case outside a switch is reported but still read, so parsing continues in step.
-    if (m_switches == 0)
-        m_builder.fail(peek().at, quoted(peek().text) + " stands outside of a switch");
+    // A misplaced case is reported but still read, so parsing continues in step.
+    if (!m_switched)
+        m_builder.fail(peek().at, quoted(peek().text) +
+                                      (m_switches == 0 ? " stands outside of a switch"
+                                                       : " doesn't stand directly in the braces of its switch"));
     const bool isDefault = next().is("default");
     if (!isDefault) {
-        // The label is read without assignment or comma and reduced by wholeNumber. Outside a
-        // switch, the constant is typed int.
+        // The label is read without assignment or comma and reduced by wholeNumber. The constant
+        // of a misplaced label is typed int. A label without a known value becomes an error, so
+        // that it isn't taken for a repeated 0.
         Expression* value = parseConditional();
         uint32_t number = 0;
-        m_builder.wholeNumber(value, "a case", number);
-        made->expression = m_builder.constant(
-            value->at, m_switched ? m_switched : m_builder.types().scalar(Base::Int), {number});
+        const Type* type = m_switched ? m_switched : m_builder.types().scalar(Base::Int);
+        made->expression = m_builder.wholeNumber(value, "a case", number)
+                               ? m_builder.constant(value->at, type, {number})
+                               : m_builder.error(value->at);
     }
     expect(":");
     return made;
